What a spot list reports about an item with an unusable dwell time depends on where that item stands. A NaN dwell in the first item makes GetMinDwellTime and GetMaxDwellTime return NaN, but the same item further back is silently skipped. Render places every spot before an out-of-range item and only then fails, and a template that cannot be created may hide the dwell error. Both queries should return NaN whenever any item has a NaN dwell. Render should refuse an unusable dwell before it builds anything. Lists with usable dwell times should give the same results as today.

The list accepts dwell times as they come. AddItem stores whatever number it is handed, while an item object's own DwellTime setter takes only positive, finite values. The opening comment says that Validate checks only that the list holds items and that dwell times are refused while rendering. So a list holding a zero, negative, infinite or NaN dwell is a legitimate state, and the members that read dwell times have to give sensible answers for it.

GetMinDwellTime and GetMaxDwellTime do not manage that for NaN. They call std::min_element and std::max_element with a comparator that returns a.dwellTime < b.dwellTime. Every comparison with NaN is false, so a NaN in the first item is never displaced, and a NaN in any later item never displaces the current candidate. The comparator also stops being a strict weak ordering once NaN takes part, which breaks the precondition of both algorithms.

Two small lists show this. With dwells NaN and 1e-6, both queries return NaN today. With 1e-6 and then NaN, both return 1e-6, as if the second item did not exist. GetLoopTime adds up every dwell, so it returns NaN for either order. The three dwell queries therefore disagree about the second list, and a client that reads only the minimum and the maximum gets no hint that one item is unusable.

I want the minimum and the maximum to follow the sum: if any dwell is NaN, the answer is NaN. Skipping NaN everywhere would also remove the dependence on order, but it would hide the bad item and still contradict GetLoopTime. Returning NaN is the more honest answer, because a list with an undefined dwell has no meaningful smallest or largest one.

Both queries need the same walk with the comparison turned round, so I put it in one file-local template, ExtremeDwellTime, and pass std::less<> or std::greater<>. It returns 0.0 for an empty list, which is what both methods give today. It returns the NaN as soon as it meets one, and otherwise keeps the first of equal values, because it replaces the candidate only on a strict comparison. For dwells of 1e-6 and 3e-6 the answers stay 1e-6 and 3e-6. Infinite and negative values compare normally and keep their present results.

RenderPattern has the same dependence on position in another form. It computes the tick, creates the collection, and then handles one item at a time: SampleTicks, a template if the count is new, and PlaceSpot. SampleTicks throws for a count outside 1..65535, so the error appears only when the loop reaches the bad item, and everything built up to that point is thrown away.

Take one sample per position and dwells of 1e-6, 2e-6 and 0.1 seconds. The tick is 1e-6, and the third item needs about 100000 ticks, which is more than 65535. Today the code builds templates for 1 and 2 ticks and places two spots before it throws. If the same bad item closes a list of a million items, nearly a million spots are placed first.

The order can also change which error the caller sees. CreateSpotTemplate allocates SamplesPerPosition points, so with a very large sample count it probably fails for lack of memory. If the good item comes first, that failure surfaces and the dwell problem stays hidden. If the bad item comes first, the dwell error surfaces. The same two items should not yield two different diagnoses.

The remedy is to settle every tick count before anything is built. A file-local function, PlanDwellTicks, calls SpotListTick and then SampleTicks for every item, and RenderPattern runs it straight after reading the sample count. For the three-item example it throws at the third item, when no template, collection or spot exists yet. The exception still comes from SampleTicks, so its type and text are whatever that function throws today.

A lighter option would be a first loop that calls SampleTicks and discards the result, with the existing loop left behind it. That computes every count twice and leaves the second call looking as if it could still fail. I prefer to keep what the first pass learns. The plan records the distinct tick counts in order of first use and, for each item, the index of its count. There are at most 65535 distinct counts, so the index fits a std::uint16_t and the plan costs two bytes per item.

With the plan in hand, all the templates can be created before the first placement, so a template that cannot be allocated also stops the render before any spot is placed. The std::map moves into the planning step, where it maps a tick count to its template index, and placing an item becomes a plain vector lookup. Items that share a count still share one template object, and spots are still placed in list order.

The comment's own example works as a check on good input. Dwells of 2e-6 and 6e-6 seconds with two samples give a tick of 1e-6 today and counts of 1 and 3. The plan holds the same tick, the counts 1 and 3, and the item indices 0 and 1. The collection still gets 1e-6 as its resolution, each item is placed with the template it gets today, and GatePulseTicks and PackageSpots receive the same tick as before.

One change in precedence deserves a mention. The collection is now created after the tick counts are known, so if a list has both an unusable dwell and some problem with the collection or a template, the dwell error wins. That is the intent, since the dwell is what the client can correct. I leave Validate alone: its documented contract is that it refuses only an empty list, and widening it would change answers that clients may rely on. Whatever reads the minimum or maximum dwell of a list, a pattern that holds other patterns for instance, may now receive NaN where it used to get a number, and that still has to be checked.

Tests should put a NaN dwell first, in the middle and last, and expect NaN from both queries each time, with 0.0 for an empty list. For Render, an out-of-range dwell in the last item should fail with the same error as in the first, including with a sample count too large to allocate. A list with repeated dwells should still produce one sub pattern per item in list order, with equal counts sharing a template. I also have to bring the comments into line, because the one above RenderPattern says that a template is built on the first item that needs its count.

@@ -4,8 +4,10 @@
  * PatternSpotListItem records. Add reads an item object's Position and DwellTime and passes them
  * to AddItem, the same method Clone and CopyTo call on their target. Validate checks only that the
  * list holds items. Dwell times are refused while rendering: SpotListTick takes the tick from the
- * smallest dwell, and SampleTicks turns each dwell into a tick count. No dwell time resolution is
- * kept for this list, so the gate pulse counts in the rendering tick.
+ * smallest dwell, and SampleTicks turns each dwell into a tick count, both before the first template
+ * or the collection is built. The loop time and the smallest and largest dwell are NaN while any item
+ * has a NaN dwell. No dwell time resolution is kept for this list, so the gate pulse counts in the
+ * rendering tick.
  */
 #include "sampled/spot_list2.h"
 
@@ -13,10 +15,77 @@
 #include "sampled/spot_list_item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+// The dwell time that no other one beats under replaces(candidate, current): std::less gives the
+// smallest, std::greater the largest. An empty list gives 0.0. A NaN dwell is the answer wherever its
+// item stands, because comparisons alone would keep it at the front of the list and skip it elsewhere.
+template <class Replaces>
+double ExtremeDwellTime(std::span<const PatternSpotListItem> items, Replaces replaces) {
+    if (items.empty())
+        return 0.0;
+    double extreme = items.front().dwellTime;
+    for (const PatternSpotListItem& item : items) {
+        if (std::isnan(item.dwellTime))
+            return item.dwellTime;
+        if (replaces(item.dwellTime, extreme))
+            extreme = item.dwellTime;
+    }
+    return extreme;
+}
+
+// What a rendering takes from the item dwell times, settled before any object is built.
+struct DwellPlan {
+    // The rendering's tick in seconds.
+    double tick = 0.0;
+    // The distinct tick counts per sample, in the order the items first need them.
+    std::vector<std::uint16_t> templateTicks;
+    // For every item the index of its count in templateTicks; 16 bits hold it, as the counts
+    // themselves have no more.
+    std::vector<std::uint16_t> itemTemplates;
+};
+
+// Items of 2e-6 s and 6e-6 s with 2 samples give a tick of 1e-6 s, the counts 1 and 3 and the item
+// indices 0 and 1. A dwell time that cannot be played throws from SpotListTick or SampleTicks.
+DwellPlan PlanDwellTicks(std::span<const PatternSpotListItem> items, std::int32_t samples) {
+    DwellPlan plan;
+    plan.tick = SpotListTick(items, samples);
+    plan.itemTemplates.reserve(items.size());
+    std::map<std::uint16_t, std::uint16_t> templateOfTicks;
+    for (const PatternSpotListItem& item : items) {
+        // A count outside 1..65535 throws and ends the render.
+        const std::uint16_t ticks = SampleTicks(item.dwellTime, samples, plan.tick);
+        const auto next = static_cast<std::uint16_t>(plan.templateTicks.size());
+        // A count seen before keeps the index it already has.
+        const auto [entry, isNew] = templateOfTicks.try_emplace(ticks, next);
+        if (isNew)
+            plan.templateTicks.push_back(ticks);
+        plan.itemTemplates.push_back(entry->second);
+    }
+    return plan;
+}
+
+// One template of samples points per tick count, in the order of the counts.
+std::vector<CComPtr<IPatternPointList>> CreateSpotTemplates(std::span<const std::uint16_t> templateTicks,
+                                                            std::int32_t samples) {
+    std::vector<CComPtr<IPatternPointList>> templates;
+    templates.reserve(templateTicks.size());
+    for (const std::uint16_t ticks : templateTicks)
+        templates.push_back(CreateSpotTemplate(samples, ticks));
+    return templates;
+}
+
+} // namespace
 
 // Every enumerated element becomes a new item object; Detach hands its reference to the VARIANT as
 // VT_DISPATCH.
@@ -86,7 +155,8 @@
 
 HRESULT CPatternSpotList2::GetLoopTime(double* loopTime) {
     return Guarded(IID_IPatternSpotList2, loopTime, [&] {
-        // The loop time is the sum of the item dwells: items of 1e-6 s and 3e-6 s give 4e-6 s.
+        // The loop time is the sum of the item dwells: items of 1e-6 s and 3e-6 s give 4e-6 s. A NaN
+        // dwell makes the sum NaN, as it does the smallest and the largest dwell.
         double total = 0.0;
         for (const PatternSpotListItem& item : items_)
             total += item.dwellTime;
@@ -96,22 +166,15 @@
 
 HRESULT CPatternSpotList2::GetMinDwellTime(double* dwellTime) {
     return Guarded(IID_IPatternSpotList2, dwellTime, [&] {
-        // An empty list reports 0.0 rather than dereferencing end().
-        const auto smallest =
-            std::min_element(items_.begin(), items_.end(),
-                             [](const auto& a, const auto& b) { return a.dwellTime < b.dwellTime; });
-        *dwellTime = smallest == items_.end() ? 0.0 : smallest->dwellTime;
+        // An empty list reports 0.0, a list with a NaN dwell anywhere NaN.
+        *dwellTime = ExtremeDwellTime(items_, std::less<>());
     });
 }
 
 HRESULT CPatternSpotList2::GetMaxDwellTime(double* dwellTime) {
     return Guarded(IID_IPatternSpotList2, dwellTime, [&] {
-        // The same less-than comparator as the minimum, so max_element returns the first of any
-        // equal largest dwells.
-        const auto largest = std::max_element(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-            return a.dwellTime < b.dwellTime;
-        });
-        *dwellTime = largest == items_.end() ? 0.0 : largest->dwellTime;
+        // Empty lists and NaN dwells are reported as by the minimum.
+        *dwellTime = ExtremeDwellTime(items_, std::greater<>());
     });
 }
 
@@ -146,31 +209,25 @@
     });
 }
 
-// Each item's template holds SamplesPerPosition points of its own tick count; a template is built on the
-// first item that needs its count and shared by every later one.
+// Each item's template holds SamplesPerPosition points of its own tick count and is shared by every item
+// with that count. The work goes in stages, so that a failure never depends on where an item stands:
+// first all dwell times become tick counts, then all templates are built, then the items are placed.
 CComPtr<IScanDefinition> CPatternSpotList2::RenderPattern() {
     // An empty list is refused here, before SpotListTick sees it.
     ValidateOrThrow();
     const std::int32_t samples = Samples();
-    // Items of 2e-6 s and 6e-6 s with 2 samples give a tick of 1e-6 s, and that value also becomes
-    // the collection's resolution.
-    const double tick = SpotListTick(items_, samples);
-    CComPtr<ISubPatternCollection> collection = CreateSpotCollection(tick);
-    std::map<std::uint16_t, CComPtr<IPatternPointList>> templates;
-    for (const PatternSpotListItem& item : items_) {
-        // With that tick the items get 1 and 3 ticks per sample; a count outside 1..65535 throws
-        // and ends the render.
-        const std::uint16_t ticks = SampleTicks(item.dwellTime, samples, tick);
-        // operator[] inserts an empty pointer on the first lookup of a count, which the next test
-        // fills.
-        CComPtr<IPatternPointList>& spotTemplate = templates[ticks];
-        if (!spotTemplate)
-            spotTemplate = CreateSpotTemplate(samples, ticks);
+    // A dwell time that cannot be played ends the render here, with nothing built yet.
+    const DwellPlan plan = PlanDwellTicks(items_, samples);
+    const std::vector<CComPtr<IPatternPointList>> templates =
+        CreateSpotTemplates(plan.templateTicks, samples);
+    // The plan's tick also becomes the collection's resolution.
+    CComPtr<ISubPatternCollection> collection = CreateSpotCollection(plan.tick);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         // Each item is placed at its own DAC offset, with positions outside the field held on its
         // edge.
-        PlaceSpot(collection, spotTemplate, item.x, item.y);
-    }
-    return PackageSpots(collection, GatePulseTicks(tick), tick);
+        PlaceSpot(collection, templates[plan.itemTemplates[i]], items_[i].x, items_[i].y);
+    }
+    return PackageSpots(collection, GatePulseTicks(plan.tick), plan.tick);
 }
 
 // max(1, ceil(GatePulseIdleTime / tick)) when the gate pulse is on: counted in the rendering's own
